The key list class spells out the start of its INSERT statement separately in both fill functions, and the SELECT on its key column separately in Keys() and SelectSQL(). A change to the table's key column therefore has to be repeated, and a missed copy fails only at run time. Each of these two texts should have a single source, with the SQL that runs and all results unchanged.

Fill() and FillFromSelect() both empty the table and then insert into its KeyID column. Each builds the same opening text, "INSERT INTO ", then FTable, then " (KeyID) ". The only difference is what follows: Fill() continues with VALUES (?1), and FillFromSelect() continues with the caller's select. Keys() and SelectSQL() repeat each other in the same way, because both start from "SELECT KeyID FROM " and FTable, and Keys() only adds ORDER BY Seq. The compiler checks none of these strings, so a column name changed in one copy and missed in the other would surface only when that statement is prepared.

For the INSERT I want one function local to this source file that takes the table name and returns the shared opening text. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. Letting Fill() call FillFromSelect() with a VALUES text is tempting but wrong, because FillFromSelect() starts with Clear(), so each key would wipe out the one before it. Fill() also benefits from preparing its statement once and binding per key, and I want to keep that. The explanation of how Seq gets its numbers fits better beside the shared text, since it follows from naming only KeyID there and holds for both fills.

For the SELECT the single source already exists: Keys() can take SelectSQL() and append the order. I don't want to move ORDER BY into SelectSQL() itself, because callers place that text inside IN (...), where an order has no use. The comment above SelectSQL() should then say that Keys() builds on this text, so that whoever changes it knows that a second statement depends on it.

Take a list named DreamLoadKeys, whose table is temp.DreamLoadKeys. Today Fill() with the keys A and B prepares "INSERT INTO temp.DreamLoadKeys (KeyID) VALUES (?1)" and returns 2. With the shared opening text it prepares exactly the same string, because the blank after "(KeyID)" now ends the opening text instead of starting the VALUES part. FillFromSelect() with "SELECT TaskID FROM Task" still runs "INSERT INTO temp.DreamLoadKeys (KeyID) SELECT TaskID FROM Task". Keys() still reads with "SELECT KeyID FROM temp.DreamLoadKeys ORDER BY Seq".

The edge cases remain where they are. An empty list still returns 0 after the table is cleared and before anything is prepared, and duplicates still get a row each. Keys() must go on calling Create() before it reads, since SelectSQL() only returns text and makes no table. No caller has to change, as the public signatures and the text of SelectSQL() stay the same. A test that guards this should fill a list with B, A, A and expect 3 and the same sequence back from Keys(). It should then refill the list from an ordered SELECT and expect only the new keys, in that SELECT's order.

@@ -35,15 +35,25 @@
     FDb.SQLExce(QStringLiteral("DELETE FROM ") + FTable);
 }
 
+namespace {
+
+// The start of every INSERT into a list's table; VALUES or a SELECT follows it. It names KeyID
+// alone, so SQLite numbers the rows: Seq is the rowid, the largest + 1, which gives 1, 2, ... in
+// an emptied table.
+QString InsertKeysSQL(const QString& table)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (KeyID) ");
+}
+
+} // namespace
+
 // Duplicates are kept and counted: A, A gives rows 1 and 2 and returns 2.
 int TSQLiteKeyList::Fill(const QStringList& keys)
 {
     Clear();
     if (keys.isEmpty())
         return 0;
-    // Seq is the rowid: the largest + 1, so 1, 2, ... in an emptied table.
-    Platform::TSqlStatement st = FDb.Prepare(QStringLiteral("INSERT INTO ") + FTable +
-                                             QStringLiteral(" (KeyID) VALUES (?1)"));
+    Platform::TSqlStatement st = FDb.Prepare(InsertKeysSQL(FTable) + QStringLiteral("VALUES (?1)"));
     for (const QString& key : keys) {
         st.BindText(1, key);
         st.Execute();
@@ -56,19 +66,20 @@
 {
     Clear();
     // An INSERT ... SELECT numbers the rows in the SELECT's order.
-    return FDb.SQLExce(QStringLiteral("INSERT INTO ") + FTable + QStringLiteral(" (KeyID) ") + select, params);
+    return FDb.SQLExce(InsertKeysSQL(FTable) + select, params);
 }
 
 QStringList TSQLiteKeyList::Keys()
 {
     Create();
     QStringList keys;
-    FDb.SQLStream(QStringLiteral("SELECT KeyID FROM ") + FTable + QStringLiteral(" ORDER BY Seq"), {},
+    FDb.SQLStream(SelectSQL() + QStringLiteral(" ORDER BY Seq"), {},
                   [&keys](Platform::TSqlStatement& st) { keys << st.ColumnText(0); });
     return keys;
 }
 
-// Carries no order, which IN does not need; Keys() is the call that returns the keys in sequence.
+// Carries no order, which IN does not need; Keys() appends one to this text to return the keys in
+// sequence.
 QString TSQLiteKeyList::SelectSQL() const
 {
     return QStringLiteral("SELECT KeyID FROM ") + FTable;
